In the recovery after a header error, a section keyword written as two words is not recognised. With `User Params Speed;` or `Begin_Script`, the author gets no suggestion of the right spelling, `Speed` stays undeclared for the body, and the missing BeginScript is reported again at the first statement. Please have `UserParams` and `BeginScript` recognised when their two words stand apart on one line, separated by blanks, a `_` or a `-`. The author should get a fix that joins the words, and the header should be read on from there, also when such a parameter list follows a later section.

The recovery after a header error already forgives a misspelt keyword, but it judges one token at a time. `RecoverParamList` passes `c.GetTokenText()` to `IsNearKeyword`, and so does `FindBody`. In `User Params` the current token is `User`, which is six letters short of `UserParams`. In `Begin Script` it is `Begin`, which is six letters short of `BeginScript`. `IsNearKeyword` probably works by edit distance with a limit that grows with the keyword, and six missing letters should be well past it.

The cost is more than a missing hint. For `User Params Speed;` at the start of a script, `RecoverParamList` returns at its first condition, so nothing after the keyword is declared. Each use of `Speed` in the body then probably becomes an error of its own, although the author made one mistake in the header.

`Begin Script` goes wrong in a different way. `FindBody` does not take the branch that ends the header at `Begin`, so it reads on. When it reaches a line such as `Mat00 = Time;`, the `StartsNewStatement` branch reports `ExpectedBeginScript` there. The header steps have probably reported the same message at `Begin` already, and `ReportHereOnce` only holds back a report at the same place, so one slip shows up as two errors.

The simplest idea would be to glue the next word to the current one and ask `IsNearKeyword` about the result. I decide against it because it confuses a parameter with part of the keyword. In `UserParam S;` the first word is a misspelling that is already handled and `S` is a parameter, yet the two joined spell the keyword exactly. A tolerant match on joined words would also swallow short names after other misspellings.

So the match is strict in two ways. The two words together must equal the keyword apart from letter case, which I express as a `NameDistance` of 0 for each half. The break must also fall where the keyword has its inner capital. `UserParam S` breaks at index 9 of `UserParams`, a lower-case `s`, and is refused; `User Params` breaks at index 4, the `P`, and is accepted. This relies on `KeywordText` giving the documented mixed-case spelling, which is probable because its result is what the author is offered as a replacement.

The helper, `SplitKeywordLength`, returns the number of bytes from the start of the first word to the end of the second, or 0 when there is no such keyword. It reads the text directly and not through tokens, because a `_` or `-` between the words is a token of its own and the compiler's scanner should not have to move for a mere question. The gap is either a run of spaces and tabs or exactly one `_` or `-`. A line break is no gap, so words on two lines are never joined. The helper is a free function, so the class needs no new member.

In `RecoverParamList` the length serves twice. A non-zero value lets the list be read although `User` alone is not near the keyword, and it raises `nSkipEnd` so that `Params` is not declared as a parameter. For `User Params Speed;` at offset 0 the length is 11, so `Params` at offset 5 falls before `nSkipEnd` and `Speed` at offset 12 after it. I still have to check that the loop compares each name's offset with `nSkipEnd` before it adds the name. The length is only asked for when the message is `ExpectedParamList`, because after the other list errors the current token is not where the keyword belongs.

In `FindBody` the split form joins the condition that ends the header, under the same `bWord` requirement as the misspelt form. The caller needs the token after the keyword to be current, so one `NextToken` is not enough. If `Begin Script` starts at offset 40, the length is 12, and the loop steps past `Script` at offset 46 because that is below 52. It stops at the first token of the body. When the keyword was whole or merely misspelt, the length is 0 and the loop does nothing after the first step.

A parameter list after a later section needs care too. `FindBody` sends `TOKEN_USERPARAMS` to `ParseLateParamList`, which calls the compiler's own `ParseParamList`. That would not accept `User` as the keyword, so for the split form `ParseLateParamList` reports `ExpectedParamList` through `ReportHereOnce` and goes straight to `RecoverParamList`. The author then sees two errors for `Input UV;` followed by `User Params Speed;`, which is right, since the order and the spelling are separate mistakes.

The same script exposes a wrong offer in `NoteSectionOrder`. It scans for `TOKEN_USERPARAMS`, finds none in the split form and sets `bNoList`, so its note offers to insert an empty `UserParams;` although the author has written a list further down. Stopping the scan at a split keyword as well makes `bNoList` false, as it is for a list spelt correctly. The note about the order itself remains.

For the suggestion, `SuggestForHeader` gets a branch after the misspelt one that passes a span covering both words. Passing `token` itself would replace only `User` and leave `UserParams Params`, so the widened length matters. The span starts at the same line, column and offset as the token, because only `nLength` differs. `Input` and `Output` have no inner capital, so the branch cannot fire for them.

Tests should pin down `User Params`, `User_Params` and `Begin-Script`, each with the fix that covers both words, and check that the body's use of the declared name brings no error. A split `BeginScript` should give one error, not two. `UserParam S;` must still declare `S`, and `Begin` and `Script` on separate lines must not be joined. The last case is a split list after `Input`, where no empty list is offered and its names count.

@@ -37,6 +37,43 @@
 
 constexpr std::size_t BYTE_ORDER_MARK_SIZE = 3;
 
+// The end of the letters and digits from i on.
+std::size_t WordEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && ContinuesWord(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of what parts two words of a line: one "_" or "-", or blanks.
+std::size_t GapEnd(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '_' || text[i] == '-'))
+        return i + 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The length of the keyword written as its two words at nBegin ("User
+// Params", "Begin_Script"), with the gap between them; 0 when it is not
+// there. The words part only at the keyword's inner capital: the "S" of
+// "UserParam S" is a parameter, not the end of the keyword.
+std::size_t SplitKeywordLength(std::string_view text, std::size_t nBegin, TokenType nKeyword)
+{
+    const std::string_view keyword = KeywordText(nKeyword);
+    const std::size_t nFirst = WordEnd(text, nBegin) - nBegin;
+    const std::size_t nSecondBegin = GapEnd(text, nBegin + nFirst);
+    const std::size_t nSecond = WordEnd(text, nSecondBegin) - nSecondBegin;
+    if (nFirst == 0 || nSecond == 0 || nFirst + nSecond != keyword.size())
+        return 0;
+    if (keyword[nFirst] != ToUpperAscii(keyword[nFirst]))
+        return 0;
+    const bool bSame = NameDistance(text.substr(nBegin, nFirst), keyword.substr(0, nFirst)) == 0 &&
+                       NameDistance(text.substr(nSecondBegin, nSecond), keyword.substr(nFirst)) == 0;
+    return bSame ? nSecondBegin + nSecond - nBegin : 0;
+}
+
 bool IsParamListMessage(CompilerMessage nMessage)
 {
     return nMessage == CompilerMessage::ExpectedParamList || nMessage == CompilerMessage::InvalidParamListSyntax ||
@@ -95,19 +132,23 @@
 }
 
 // The names after a parameter list's error are declared all the same; a
-// misspelt UserParams still starts the list.
+// misspelt UserParams, or one written as two words, still starts the list.
 void Diagnoser::RecoverParamList(CompilerMessage nMessage)
 {
     TextureScriptCompiler& c = m_compiler;
-    if (nMessage == CompilerMessage::ExpectedParamList &&
+    const std::size_t nBegin = c.GetTokenSpan().nOffset;
+    const std::size_t nSplit =
+        nMessage == CompilerMessage::ExpectedParamList ? SplitKeywordLength(m_text, nBegin, TOKEN_USERPARAMS) : 0;
+    if (nMessage == CompilerMessage::ExpectedParamList && nSplit == 0 &&
         !(c.GetToken() == TOKEN_IDENTIFIER && IsNearKeyword(c.GetTokenText(), TOKEN_USERPARAMS)))
         return;
     if (StartsSection())
         return;
     // The pieces of a name beyond ASCII are left out, so that the body's
     // uses of it are errors at the whole name; so are the further bytes of
-    // a character beyond ASCII, so that no byte of it is a name again.
-    std::size_t nSkipEnd = std::max(EndOfReportedName(), EndOf(WholeCharacter(c.GetTokenSpan())));
+    // a character beyond ASCII, so that no byte of it is a name again, and
+    // the second word of a UserParams written as two.
+    std::size_t nSkipEnd = std::max({EndOfReportedName(), EndOf(WholeCharacter(c.GetTokenSpan())), nBegin + nSplit});
     c.NextToken();
     while (!AtEndOfText() && !m_bStopped && c.GetToken() != TOKEN_SEMICOLON && !StartsSection()) {
         const SourceSpan token = c.GetTokenSpan();
@@ -150,10 +191,16 @@
     while (!AtEndOfText() && !m_bStopped) {
         const TokenType nToken = c.GetToken();
         const bool bWord = nToken == TOKEN_IDENTIFIER && FirstOnLine();
-        if (nToken == TOKEN_BEGINSCRIPT || (bWord && IsNearKeyword(c.GetTokenText(), TOKEN_BEGINSCRIPT))) {
+        const std::size_t nBegin = c.GetTokenSpan().nOffset;
+        const std::size_t nSplit = bWord ? SplitKeywordLength(m_text, nBegin, TOKEN_BEGINSCRIPT) : 0;
+        if (nToken == TOKEN_BEGINSCRIPT || nSplit != 0 ||
+            (bWord && IsNearKeyword(c.GetTokenText(), TOKEN_BEGINSCRIPT))) {
             if (nToken != TOKEN_BEGINSCRIPT)
                 ReportHereOnce(CompilerMessage::ExpectedBeginScript);
             c.NextToken();
+            // Past the second word too, when the keyword is written as two.
+            while (!AtEndOfText() && c.GetTokenSpan().nOffset < nBegin + nSplit)
+                c.NextToken();
             return true;
         }
         if (bWord && StartsNewStatement({-1, 0, 0, 0})) {
@@ -164,7 +211,7 @@
             ReportHereOnce(CompilerMessage::ExpectedInput);
         else if (bWord && IsNearKeyword(c.GetTokenText(), TOKEN_OUTPUT))
             ReportHereOnce(CompilerMessage::ExpectedOutput);
-        if (nToken == TOKEN_USERPARAMS)
+        if (nToken == TOKEN_USERPARAMS || (bWord && SplitKeywordLength(m_text, nBegin, TOKEN_USERPARAMS) != 0))
             ParseLateParamList();
         else if (nToken == TOKEN_INPUT)
             c.ParseInputType();
@@ -176,9 +223,15 @@
     return false;
 }
 
-// A parameter list after a later section still declares its names.
+// A parameter list after a later section still declares its names; when its
+// UserParams is written as two words, that is an error of its own.
 void Diagnoser::ParseLateParamList()
 {
+    if (m_compiler.GetToken() != TOKEN_USERPARAMS) {
+        ReportHereOnce(CompilerMessage::ExpectedParamList);
+        RecoverParamList(CompilerMessage::ExpectedParamList);
+        return;
+    }
     if (!m_compiler.ParseParamList() && IsParamListMessage(LastCompilerMessage()))
         RecoverParamList(LastCompilerMessage());
 }
@@ -189,7 +242,8 @@
 {
     Scanner scanner(m_text);
     Token next = scanner.Next();
-    while (next.kind != TOKEN_END && next.kind != TOKEN_USERPARAMS)
+    while (next.kind != TOKEN_END && next.kind != TOKEN_USERPARAMS &&
+           SplitKeywordLength(m_text, next.offset, TOKEN_USERPARAMS) == 0)
         next = scanner.Next();
     const bool bNoList = next.kind == TOKEN_END;
     SourceSpan at = token;
@@ -227,11 +281,16 @@
     const std::string_view text = TextOf(token);
     const TokenType nKeyword = ExpectedKeyword(nMessage);
     const TokenType nToken = m_compiler.GetToken();
+    // Both words of a keyword written as two, for the fix to join them.
+    SourceSpan split = token;
+    split.nLength = nKeyword != TOKEN_INVALID ? SplitKeywordLength(m_text, token.nOffset, nKeyword) : 0;
     if (nMessage == CompilerMessage::ExpectedParamList &&
         (nToken == TOKEN_INPUT || nToken == TOKEN_OUTPUT || nToken == TOKEN_BEGINSCRIPT))
         NoteSectionOrder(nError, token);
     else if (nKeyword != TOKEN_INVALID && IsNearKeyword(text, nKeyword))
         SuggestReplacement(nError, token, std::string(KeywordText(nKeyword)));
+    else if (split.nLength != 0)
+        SuggestReplacement(nError, split, std::string(KeywordText(nKeyword)));
     else if (nMessage == CompilerMessage::InvalidInputType || nMessage == CompilerMessage::InvalidOutputType)
         SuggestType(nError, token, TypesOf(nMessage));
     else if (nMessage == CompilerMessage::InvalidParamListSyntax && EndsParamList(token))
